Encoding a sample to G.711 takes more run-time work than decoding a code. TelecomLibLinear2Ulaw and TelecomLibLinear2Alaw look up only the exponent; they then shift out the mantissa and assemble the code for each sample, and the A-law encoder also branches on the magnitude. These functions handle one sample per call, so that work recurs for every sample encoded.

Have the exponent and mantissa work for both laws finished at build time, so that the encoders are as direct as the decoders. Every 16-bit sample must still give the same code as today. A few kilobytes of additional constant data are acceptable.

The two directions of this conversion are built differently, and the comment at the top says so: the decoders look the code up in a table built at compile time, while the encoders compute it. The encoders do have tables, but kUlawExponent and kAlawExponent hold only the exponent. After the lookup, each encoder still shifts by an amount that depends on the exponent, masks the mantissa, and merges sign, exponent and mantissa. The A-law encoder first has to choose between two formulas, depending on whether the magnitude is above 255.

None of that work needs the full sample. In the mu-law encoder, the exponent comes from biased >> 7 and the mantissa from biased >> (exponent + 3), so the lowest three bits of the biased magnitude cannot affect the code. In the A-law encoder, the small case uses magnitude >> 4. The large case has an exponent of at least 1, so its shift is at least 4 as well. The test magnitude > 255 is also decided by the bits from bit 4 upwards, because it is the same as (magnitude >> 4) > 15. The code for a given sign is therefore a function of a fairly small index.

That gives me the design. I build one table of finished codes per law, indexed by the magnitude without its dropped bits, and let the encoders read from it. The exponent tables then have no purpose, because HighestBit can be called directly while the code tables are being built. The exponent and mantissa formulas remain in readable form, but they move into the lambdas passed to MakeTable, which is how the present tables are already made.

The sign stays out of the tables, since including it would double them for one bit. In mu-law the sign bit is part of what gets inverted, so a non-negative sample ends with bit 7 set and a negative one with bit 7 clear. A-law sets bit 7 for samples that are zero or positive, and the XOR with 0x55 does not touch it. So in both laws a negative sample has the code of its magnitude with bit 7 cleared. I store the codes for non-negative samples and let a small helper, WithSign, clear that bit. For A-law, the stored entry is the value XORed with 0xD5, which is 0x55 together with the sign bit.

The alternative that the code itself suggests is to keep the exponent tables and only tidy the arithmetic. That would share a few lines, but the variable shift and the A-law branch would remain for each sample. A table over all 65536 samples would be the other extreme: it would need neither clipping nor sign handling, but it would take 64 KB per law. The reduced index gives 4096 entries for mu-law and 2040 for A-law, about 6 KB of constants together, against 384 bytes for the two exponent tables. I accept that growth. I make no claim about measured speed, because a larger table also takes more cache, and the balance on the target would have to be measured.

The sample 1000 shows that the results agree. In mu-law, the biased magnitude is 1132, so today the index 1132 >> 7 is 8, the exponent is 3, the mantissa is (1132 >> 6) & 0x0F, which is 1, and the inverted code is 0xCE. With the new table, the index is 1132 >> 3, which is 141. The entry for 141 has exponent HighestBit(8), again 3, and mantissa (141 >> 3) & 0x0F, again 1, so it holds 0xCE. For -1000, the present lines give 0x4E, and clearing bit 7 of 0xCE gives 0x4E too.

In A-law, the same sample has 1000 >> 8 equal to 3, so today the exponent is 2, the mantissa is 15, the value is 0x2F and the code is 0xFA. The new index is 62, the exponent is 1 + HighestBit(3), which is 2, and the mantissa is (62 >> 1) & 0x0F, which is 15. The entry is 0x2F ^ 0xD5, again 0xFA. At the segment boundary, 255 gives index 15 and code 0xDA, while 256 gives index 16 and code 0xC5, and both match what the branch produces today.

The top of the range needs the most care. The present lookups mask their indices with 0xFF and 0x7F, so they cannot leave the exponent tables. The new lookups depend on ClippedMagnitude instead. The sample -32768 has magnitude 32768, which is clipped to 32635. With the bias of 132 this becomes 32767, whose index is 4095, the last mu-law entry; in A-law the index is 2039, also the last entry. I derive both table sizes from kClip, kUlawBias and the dropped-bit constants rather than writing 4096 and 2040 by hand, so a change to any of these constants resizes the tables with it. The codes for -32768 stay 0x00 in mu-law and 0x2A in A-law.

At the other end, the bias keeps every real mu-law index at 16 or above, so the first 16 entries of that table are never read. Subtracting 16 from the index would save 16 bytes and add an operation to each call, so I leave those entries in. Zero gives index 16 and code 0xFF, which the tests already expect, and -1 gives the same index and code 0x7F. Zero in A-law is treated as positive now and remains so, because WithSign tests for sample < 0.

Nothing changes for callers: the signatures and results stay as they are. The existing tests already compare both encoders with reference implementations and check that decoded codes encode back to themselves, which is the right kind of protection for this rewrite. The samples that matter most there are 0, -1, both signs of 255 and 256, the values around 32635, and -32768. The opening comment must change too, because it would otherwise still say that the encoders compute the code.

@@ -1,5 +1,6 @@
-// G.711 conversions of single samples: the decoders look the code up in a
-// table built at compile time, the encoders compute the code.
+// G.711 conversions of single samples. Both directions look the result up in
+// tables built at compile time: the decoders by the code, the encoders by the
+// clipped magnitude without the low bits that cannot change the code.
 #include "tdmlib.h"
 
 #include <array>
@@ -9,6 +10,11 @@
 
 constexpr int kUlawBias = 132;  // 33, scaled to 16-bit samples
 constexpr int kClip = 32635;    // largest magnitude that biases into range
+
+// Low bits that cannot change the code: of a biased mu-law magnitude and of
+// an A-law magnitude.
+constexpr int kUlawDroppedBits = 3;
+constexpr int kAlawDroppedBits = 4;
 
 // The number of the highest set bit (0 for 0 and 1).
 constexpr uint8_t HighestBit(unsigned v) {
@@ -29,11 +35,28 @@
     return t;
 }
 
-// Exponent of a biased mu-law magnitude, by (biased >> 7).
-constexpr auto kUlawExponent = MakeTable<256>([](unsigned i) { return HighestBit(i); });
-// Exponent of an A-law magnitude above 255, by (magnitude >> 8).
-constexpr auto kAlawExponent =
-    MakeTable<128>([](unsigned i) { return static_cast<uint8_t>(1 + HighestBit(i)); });
+// mu-law codes of the samples >= 0, by (biased >> kUlawDroppedBits). The
+// mantissa is the four bits below the leading one. The code is inverted, so
+// the sign bit, 0 for these samples, comes out set.
+constexpr std::size_t kUlawSteps = ((kClip + kUlawBias) >> kUlawDroppedBits) + 1;
+constexpr auto kUlawCode = MakeTable<kUlawSteps>([](unsigned i) {
+    const unsigned exponent = HighestBit(i >> 4);
+    const unsigned mantissa = (i >> exponent) & 0x0Fu;
+    return static_cast<uint8_t>(~(exponent << 4 | mantissa));
+});
+
+// A-law codes of the samples >= 0, by (magnitude >> kAlawDroppedBits).
+// Magnitudes up to 255 are segment 0, where the index is the mantissa. 0xD5
+// inverts the even bits and sets the sign bit.
+constexpr std::size_t kAlawSteps = (kClip >> kAlawDroppedBits) + 1;
+constexpr auto kAlawCode = MakeTable<kAlawSteps>([](unsigned i) {
+    unsigned value = i;
+    if (i > 15) {
+        const unsigned exponent = 1u + HighestBit(i >> 4);
+        value = exponent << 4 | ((i >> (exponent - 1)) & 0x0Fu);
+    }
+    return static_cast<uint8_t>(value ^ 0xD5u);
+});
 
 // A-law: the even bits are inverted; the sign bit is set for positive values.
 constexpr auto kAlawLinear = MakeTable<256>([](unsigned code) {
@@ -58,6 +81,12 @@
     return static_cast<int32_t>((u & 0x80u) ? kUlawBias - t : t - kUlawBias);
 });
 
+// The code of the sample, given the code of its magnitude: in both laws a
+// negative sample differs only in the sign bit, which is clear.
+uint8_t WithSign(uint8_t code, int16_t sample) {
+    return static_cast<uint8_t>(sample < 0 ? code & 0x7Fu : code);
+}
+
 // The magnitude in int, so that -32768 gives 32768, clipped.
 int ClippedMagnitude(int16_t sample) {
     const int magnitude = sample < 0 ? -int{sample} : int{sample};
@@ -71,22 +100,11 @@
 extern "C" int TelecomLibUlaw2Linear(uint8_t code) { return kUlawLinear[code]; }
 
 extern "C" uint8_t TelecomLibLinear2Ulaw(int16_t sample) {
-    const unsigned sign = sample < 0 ? 0x80u : 0u;
     const int biased = ClippedMagnitude(sample) + kUlawBias;
-    const unsigned exponent = kUlawExponent[(biased >> 7) & 0xFF];
-    const unsigned mantissa = (biased >> (exponent + 3)) & 0x0Fu;
-    return static_cast<uint8_t>(~(sign | exponent << 4 | mantissa));
+    return WithSign(kUlawCode[biased >> kUlawDroppedBits], sample);
 }
 
 extern "C" uint8_t TelecomLibLinear2Alaw(int16_t sample) {
-    const unsigned sign = sample >= 0 ? 0x80u : 0u;
     const int magnitude = ClippedMagnitude(sample);
-    unsigned value;
-    if (magnitude > 255) {
-        const unsigned exponent = kAlawExponent[(magnitude >> 8) & 0x7F];
-        value = exponent << 4 | ((magnitude >> (exponent + 3)) & 0x0Fu);
-    } else {
-        value = static_cast<unsigned>(magnitude) >> 4;
-    }
-    return static_cast<uint8_t>(sign ^ value ^ 0x55u);
+    return WithSign(kAlawCode[magnitude >> kAlawDroppedBits], sample);
 }
